When a test fails because of corvane_sim, the error says too little to act on. If the simulator dies, we read only "corvane_sim ended" or "corvane_sim is not listening", without its exit status, its signal or the command that was in progress. A simulator that dies while starting does not say which IDs and mode it was given, and a wait for requests that runs out gives only two counts. These errors should state what was asked, what became of the process, and which frames came last. They should remain std::runtime_error, and successful calls should behave as today.

The weakness is in the error texts, not in the conversation with the simulator. When recv returns zero or a negative count, read_answer throws "corvane_sim ended" and nothing more. That text is the same for a simulator that rejected its arguments, one that crashed and one that returned from main too early. These three need different fixes, and the operating system can tell them apart, because corvane_sim is our own child process and pid_ is at hand.

The second gap is the command. The text that read_answer throws cannot contain it, since the function receives only a time limit. command() does know the line, and it already quotes the line when the simulator refuses it, but a timeout or a closed channel passes through command() without that context. The callers set registers, modes and speeds and read values back, often several times in one test, so the bare text does not say which of those steps failed.

The constructor has the same problem in another form. Its handler closes the channel, kills and reaps the child, and rethrows whatever read_answer raised. A simulator that stops before it sends its pty path therefore reports "corvane_sim ended", without the IDs and mode it was started with. Those strings are still in scope as ids_text and mode_text, so the message can include them at no extra cost.

The third gap is wait_for_requests. When its deadline passes, it holds the complete list of received frames, yet it reports only how many there are and how many were wanted. For a test of Modbus traffic, the useful question is which request was the last to arrive. The answer is in the local variable frames at the moment of the throw, and today it is discarded.

For the process itself I want a helper that takes the pid and returns a short phrase. The obvious call is waitpid with WNOHANG, but it would reap the child. The constructor's handler calls kill and waitpid on the same pid afterwards, and the destructor probably does the same. Once a child is reaped, its pid can be given to another process, and the later SIGKILL could then hit a stranger. waitid with WNOWAIT reads the status and leaves the child waitable, so the existing cleanup stays correct without any further state.

There is also a race to respect. An exiting process closes its descriptors before it becomes waitable, so recv can report the end of the stream slightly before waitid has a status to give. A single WNOHANG call would sometimes say that the process is still running when it is already on its way out. The helper therefore repeats the check every millisecond for up to 200 milliseconds. This delay arises only when a call is about to throw anyway.

A blocking waitid would be simpler, but it is unsafe here. A simulator could close its end of the socket and keep running, and a blocking wait would then hang the test instead of failing it. With the bounded wait, that case ends in "it is still running", which is a useful finding in itself. For the same reason I change the wording from "ended" to "stopped answering", because "ended" next to "still running" would contradict itself.

The helper distinguishes the outcomes by si_code. CLD_EXITED gives the exit status. With WEXITED as the only kind of state change requested, any other code means death by a signal, with or without a core dump, so the message gives the signal number and the text from strsignal. The siginfo_t is zeroed before each call, so si_pid remains zero while there is nothing to report. If waitid itself fails, the phrase carries the system's error text rather than inventing a status.

Take a simulator that crashes with signal 11 while it handles "get-holding 1 47". Today the test sees "corvane_sim ended". With the change it sees "no answer to 'get-holding 1 47': corvane_sim stopped answering: it was killed by signal 11 (Segmentation fault)", where the name in brackets depends on the C library and the locale. If the simulator is alive but silent, the text is "no answer to 'get-holding 1 47': corvane_sim did not answer in time", so the two cases remain distinct.

If the simulator is already gone before a command goes out, send fails and the present text is "corvane_sim is not listening". That branch gets the same treatment: it quotes the line and adds the state of the process. For a simulator that exited with status 1 before "mode silent" was sent, the result is "corvane_sim is not listening to 'mode silent': it exited with status 1". Refusals keep their present text, because it already holds both the command and the answer.

In command() I catch std::runtime_error around read_answer and throw a new std::runtime_error with the line in front. Passing the line into read_answer would mean changing its declaration in the class, which this improvement does not justify. The constructor needs its own prefix in any case, since it waits for an answer without sending a command. Adding the context where it is known keeps read_answer general.

In the constructor, the handler must read the child's state before it kills the child, or a simulator that was still running would look like signal 9. That order follows by itself: read_answer composes its text when it throws, which is before the handler runs. Cleanup still comes first in the handler, so a failure while the longer message is built cannot leak the child. The handler catches std::exception in order to quote what(), which means that any standard exception raised there now arrives as std::runtime_error. That is the type the class promises for a missing answer.

For the frame list I print hex words in the same form that frame_from_hex reads, two digits per byte. Suppose a wait for 3 frames has received {0x01, 0x03} and {0x01, 0x06}. The present text is "corvane_sim received 2 of 3 frames in time", and the new text continues with ": 0103 0106". Some tests wait for a computed total, which may be large, so I limit the list to the newest 8 frames. With 10 frames received, the list begins with "(2 earlier)". With none received, the text stays exactly as it is now.

A test should pin down the parts that do not depend on timing luck. One case waits for more frames than were sent, with a short limit, and expects the hex of the last frame in the message. Another starts the simulator with a mode it does not know and expects that mode in the text; it still has to be checked that corvane_sim exits in that case. The crash path needs a way to kill the child from outside, so I would check it by hand first. Callers that set and read registers need no change, because the code for a successful answer is the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +50,56 @@
     for (std::size_t i = 0; i < word.size(); i += 2)
         frame.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
     return frame;
+}
+
+// The reverse of frame_from_hex: {0x01, 0x03} gives "0103".
+std::string hex_from_frame(const std::vector<std::uint8_t>& frame) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string word;
+    for (const std::uint8_t byte : frame) {
+        word += digits[byte >> 4];
+        word += digits[byte & 0x0F];
+    }
+    return word;
+}
+
+// How many frames a wait that ran out lists in its message.
+constexpr std::size_t kFramesShown = 8;
+
+// The end of that message: the newest frames, oldest of them first, as in ": 0103 0106". Frames
+// before those are only counted, as in ": (2 earlier) 0103 ...", and no frames at all give "".
+std::string newest_frames(const std::vector<std::vector<std::uint8_t>>& frames) {
+    if (frames.empty()) return {};
+    const std::size_t left_out = frames.size() - std::min(frames.size(), kFramesShown);
+    std::string text = ":";
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier)";
+    for (std::size_t i = left_out; i < frames.size(); ++i) text += " " + hex_from_frame(frames[i]);
+    return text;
+}
+
+// Limits how long simulator_state waits for the process to end. An exiting process closes its
+// channel shortly before its status can be read.
+constexpr auto kExitLimit = std::chrono::milliseconds(200);
+
+// Says for an error message what became of the simulator: "it exited with status 2", "it was
+// killed by signal 11 (Segmentation fault)" or "it is still running".
+std::string simulator_state(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        // si_pid stays 0 as long as the process has not ended.
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped. Its pid so stays reserved, and the kill and waitpid
+        // that clean up later cannot reach some other process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown: " + std::generic_category().message(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -88,11 +140,14 @@
     // so the child is killed and reaped here.
     try {
         device_ = read_answer(kAnswerLimit);
-    } catch (...) {
+    } catch (const std::exception& error) {
         ::close(channel_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw;
+        // read_answer looked at the process before the kill above, so its text tells how the
+        // simulator ended by itself. The arguments are the likely cause of a failed start.
+        throw std::runtime_error("corvane_sim --ids " + ids_text + " --mode '" + mode_text +
+                                 "' sent no device path: " + error.what());
     }
 }
 
@@ -125,7 +180,7 @@
         char chunk[4096];
         const ssize_t count = ::recv(channel_, chunk, sizeof chunk, 0);
         // 0 means the simulator closed its end, and a negative count means recv failed.
-        if (count <= 0) throw std::runtime_error("corvane_sim ended");
+        if (count <= 0) throw std::runtime_error("corvane_sim stopped answering: " + simulator_state(pid_));
         unread_.append(chunk, static_cast<std::size_t>(count));
     }
 }
@@ -136,8 +191,14 @@
 std::string ControllerSimulator::command(const std::string& line) {
     const std::string text = line + "\n";
     if (::send(channel_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("corvane_sim is not listening");
-    const std::string answer = read_answer(kAnswerLimit);
+        throw std::runtime_error("corvane_sim is not listening to '" + line + "': " + simulator_state(pid_));
+    std::string answer;
+    try {
+        answer = read_answer(kAnswerLimit);
+    } catch (const std::runtime_error& error) {
+        // read_answer does not know which command it waits for, so the command is named here.
+        throw std::runtime_error("no answer to '" + line + "': " + error.what());
+    }
     if (answer == "ok") return {};
     if (answer.starts_with("ok ")) return answer.substr(3);
     throw std::runtime_error("corvane_sim refused '" + line + "': " + answer);
@@ -198,7 +259,7 @@
         if (frames.size() >= count) return frames;
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("corvane_sim received " + std::to_string(frames.size()) + " of "
-                                     + std::to_string(count) + " frames in time");
+                                     + std::to_string(count) + " frames in time" + newest_frames(frames));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
